The audio asset tests leave much of the measuring and WAV code unchecked. Nothing tests the linear peak, the levels of the first and last 50 ms, the loop seam figures, or writing a sound to disk, and no stereo clip is taken through a WAV file. Two existing checks are also weaker than they look: the AVI sample reaches the parser cut off before its form type, and the missing-file test does not look at the name in the message. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay.

ClipMetrics offers more figures than the tests compare. The sine test checks seconds, peakDb and the RMS level but not peak, the linear value. The fields headRmsDb, tailRmsDb, seamStep and tailLargestStep are not compared with anything either. These are the figures that the listing tool prints and the checks judge, so a mistake in one of them could pass a bad sound without failing a test.

The WAV side has a similar gap. WavFile::write promises to write a file next to its target and rename it over the target, but no test calls it. The missing-file test only uses EXPECT_THROW with WavError. Its title says that the file is named in the error, yet an empty message would satisfy it.

The AVI case has a subtler fault. Its bytes are given as a plain literal, RIFF, then 0x10, then three zero bytes, then AVI and LIST. Conversion from a plain literal to std::string stops at the first zero byte, so the parser receives five bytes: RIFF and 0x10. It can refuse that input for being too short, and the form type AVI is never put in front of it. A parser that accepted any RIFF container would probably still pass.

I pass the length 16 to the std::string constructor, so the whole header arrives, with the AVI form type at offset 8. The five-byte input is still a useful truncated header, so I keep it as a separate case, spelled as what it really is. Both expect the same reason, "not a RIFF WAVE file". I infer that the parser looks at the form type from the wording of that reason, and running the test is what confirms it.

For the two ends of a clip I want a signal whose halves differ by a known amount. I take the 1000 Hz sine at amplitude 0.5 for half a second, which is 22050 samples, and scale the second half by 0.1. At 44100 Hz, 50 ms is 2205 samples, or exactly fifty cycles, so the window adds no error from a partial cycle. The first window should measure -9.03 dB and the last -29.03 dB. If the two fields were swapped, or both were taken from the whole clip, the test would fail.

The same clip also gives a figure for the whole. The mean square is the average of 0.125 and 0.00125, which is 0.063125, or about -12.00 dB. Checking rmsDb here shows that the overall level is neither of the two end levels. The silence test gains the same two end fields, because a window of zeros has the same logarithm problem as a whole clip of zeros, and the bound of -199 dB fits there too.

The seam needs one clip that loops and one that does not. The 1000 Hz sine over half a second holds 500 whole cycles, so going from its last sample back to its first is simply the next step of the wave. That step is 0.5 times the sine of 2π·1000/44100, about 0.071. The largest step near the end is also about 0.071, because the wave is steepest where it crosses zero. I allow 0.003 there, since the header does not say how long "near the end" is, and even the very last step inside the clip, about 0.0696, falls within that.

For the bad loop I use a 100 Hz sine, whose cycle is 441 samples, and take 330 samples off the end. That leaves 111 samples of the last cycle, so the clip stops at the top of the wave. The last sample is about 0.5 and the first is 0, which makes a seam of about 0.5, while no ordinary step of that wave exceeds about 0.0072. The header speaks of a jump and does not state its sign, so I compare the absolute value of seamStep and leave the direction open.

The stereo mix test has two frames of opposite channels. It checks peakDb today, and I add the linear peak and the length. Four samples in two channels last 2/44100 seconds. If the length were computed from the sample count without dividing by the channels, it would come out twice as long, and a mono sine cannot reveal that.

Stereo also deserves its own trip through encode and parse. With the samples 0.5, -0.25, 0.25 and -0.5, a swap of left and right changes every value, and so does mixing the channels to mono. I check the channel count, the number of samples and each sample to within 1/16000, which allows about two 16-bit steps.

For write, I use a directory of its own under testing::TempDir(), cleared before and after the test. The test writes a longer clip first and then a shorter one to the same path. The file size must equal that of encode for the second clip, which catches leftover bytes even if the parser would ignore them. The samples read back must equal those from parsing the encoded bytes in memory. I prefer that exact comparison to a tolerance against the source clip, because the rounding is the same on both paths and only the trip through the disk is in question. The directory must then hold exactly one entry, since the temporary neighbour should have been renamed away.

The missing-file test becomes a try block that fails if read returns and otherwise looks for Clip.wav in the message. I search for the file name and not the full path, because the header promises only that the message names the file. Another exception type still fails the test, as it does with EXPECT_THROW. The new code needs the standard headers filesystem, iterator and string, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,7 @@
 TEST(ClipMetrics, ASineMeasuresItsLevelsLengthAndPitch) {
   const ClipMetrics m = ClipMetrics::measure(sine(1000.0, 0.5, 0.5));
   EXPECT_NEAR(m.seconds, 0.5, 1e-9);
+  EXPECT_NEAR(m.peak, 0.5, 0.001);
   // The peak is 20 * log10(0.5) = -6.02 dB. A sine's RMS is its peak divided by the square root of
   // two, 3.01 dB lower, hence -9.03.
   EXPECT_NEAR(m.peakDb, -6.02, 0.05);
@@ -36,6 +40,8 @@
   const ClipMetrics m = ClipMetrics::measure(quiet);
   // Zero has no finite logarithm, so the test only asks for a level at or below -199 dB.
   EXPECT_LE(m.rmsDb, -199.0);
+  EXPECT_LE(m.headRmsDb, -199.0);
+  EXPECT_LE(m.tailRmsDb, -199.0);
   // A centroid is an average weighted by energy, and here there is none to divide by. The exact
   // comparison also fails on NaN.
   EXPECT_EQ(m.centroidHz, 0.0);
@@ -47,7 +53,37 @@
   // Interleaved left and right, so these are two frames. Each mixes to 0, although every single
   // sample is at half scale.
   stereo.samples = {0.5f, -0.5f, 0.5f, -0.5f};  // opposite channels cancel
-  EXPECT_LE(ClipMetrics::measure(stereo).peakDb, -199.0);
+  const ClipMetrics m = ClipMetrics::measure(stereo);
+  EXPECT_LE(m.peakDb, -199.0);
+  EXPECT_NEAR(m.peak, 0.0, 1e-9);
+  // The length counts frames, not samples.
+  EXPECT_NEAR(m.seconds, 2.0 / 44100, 1e-9);
+}
+
+TEST(ClipMetrics, TheTwoEndsAreMeasuredApart) {
+  // 50 ms hold fifty whole cycles, so each end has the RMS of a full sine. The second half is
+  // 20 dB quieter than the first.
+  AudioClip fading = sine(1000.0, 0.5, 0.5);
+  for (std::size_t i = fading.samples.size() / 2; i < fading.samples.size(); ++i) {
+    fading.samples[i] *= 0.1f;
+  }
+  const ClipMetrics m = ClipMetrics::measure(fading);
+  EXPECT_NEAR(m.headRmsDb, -9.03, 0.05);
+  EXPECT_NEAR(m.tailRmsDb, -29.03, 0.05);
+  EXPECT_NEAR(m.rmsDb, -12.0, 0.05);
+}
+
+TEST(ClipMetrics, ACutInMidCycleShowsAsASeam) {
+  // Whole cycles: going from the last sample to the first is just the next step of the wave.
+  const ClipMetrics whole = ClipMetrics::measure(sine(1000.0, 0.5, 0.5));
+  EXPECT_NEAR(std::abs(whole.seamStep), 0.071, 0.001);
+  EXPECT_NEAR(whole.tailLargestStep, 0.071, 0.003);
+  // A cycle is 441 samples here, so this one stops a quarter into its last cycle, at the top.
+  AudioClip cut = sine(100.0, 0.5, 0.5);
+  cut.samples.resize(cut.samples.size() - 330);
+  const ClipMetrics m = ClipMetrics::measure(cut);
+  EXPECT_NEAR(std::abs(m.seamStep), 0.5, 0.001);
+  EXPECT_LT(m.tailLargestStep, 0.01);
 }
 
 TEST(WavFile, ARoundTripKeepsEverySampleToSixteenBits) {
@@ -60,6 +96,18 @@
   for (std::size_t i = 0; i < back.samples.size(); ++i) {
     // A 16-bit step is 1 / 32768, so this allows about two steps of rounding in each sample.
     ASSERT_NEAR(back.samples[i], original.samples[i], 1.0 / 16000.0) << i;
+  }
+}
+
+TEST(WavFile, StereoKeepsItsChannelsInOrder) {
+  AudioClip stereo;
+  stereo.channels = 2;
+  stereo.samples = {0.5f, -0.25f, 0.25f, -0.5f};
+  const AudioClip back = WavFile::parse(WavFile::encode(stereo), "stereo");
+  EXPECT_EQ(back.channels, 2);
+  ASSERT_EQ(back.samples.size(), stereo.samples.size());
+  for (std::size_t i = 0; i < back.samples.size(); ++i) {
+    EXPECT_NEAR(back.samples[i], stereo.samples[i], 1.0 / 16000.0) << i;
   }
 }
 
@@ -84,7 +132,9 @@
     const char* reason;
   } cases[] = {
       {"", "not a RIFF WAVE file"},
-      {"RIFF\x10\0\0\0AVI LIST", "not a RIFF WAVE file"},
+      {"RIFF\x10", "not a RIFF WAVE file"},
+      // Given with its length, because a plain literal would end at the first zero byte.
+      {std::string("RIFF\x10\0\0\0AVI LIST", 16), "not a RIFF WAVE file"},
       {good.substr(0, good.size() - 10), "runs past the end"},
       {eightBit, "not 16-bit PCM"},
       {good.substr(0, 36), "no data chunk"},
@@ -103,8 +153,32 @@
   }
 }
 
+TEST(WavFile, WritingReplacesTheOldFileAndLeavesNoOther) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "WavFileTest";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const AudioClip clip = sine(1000.0, 0.5, 0.1, 22050);
+  const std::string bytes = WavFile::encode(clip);
+  // The file written first is longer, so bytes left over from it would show in the size.
+  WavFile::write(dir / "Clip.wav", sine(440.0, 0.8, 0.2));
+  WavFile::write(dir / "Clip.wav", clip);
+  EXPECT_EQ(std::filesystem::file_size(dir / "Clip.wav"), bytes.size());
+  const AudioClip back = WavFile::read(dir / "Clip.wav");
+  EXPECT_EQ(back.sampleRate, 22050);
+  EXPECT_EQ(back.samples, WavFile::parse(bytes, "in memory").samples);
+  // The file that write renames over the target must not stay behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WavFile, AMissingFileIsNamedInTheError) {
-  EXPECT_THROW(WavFile::read("/nonexistent/Clip.wav"), WavError);
+  try {
+    WavFile::read("/nonexistent/Clip.wav");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const WavError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Clip.wav"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
